The editor fault cases are meant to prove that a failed device command leaves the GPRS settings as they were, but they compare just the five texts, so a lost or altered connection schedule goes unnoticed. The quick write's cases do not look at the GPRS settings at all. Both should fail when the whole GPRS record, schedule included, differs from what it was before the command.

The failure branch of ExpectData says in its comment that a failed command leaves the database and the GPRS settings as they were. The check beneath it does less. It compares Texts(gprs) with Texts(gprsBefore), and Texts returns APN, UID, Pwd, IP and Port. Mdm28_GPRSPrm also carries four schedule bytes: GPRSConnTimeHour, GPRSConnTimeMin, GPRSPeriod and GPRSPeriodData. Nothing in that branch compares them, so the comment promises more than the assertion enforces. The quick write has a wider hole: it compares the modem slots through ExpectSameModems and then returns, so neither gprs nor gprsBefore is used on that path.

Take a record that holds hour 7, minute 45, period 3 and period data 2 before a read that fails. Suppose a regression zeroes those four bytes and leaves the texts alone. Today the two text arrays are equal and the case passes. With the schedule compared as well, {0, 0, 0, 0} stands against {7, 45, 3, 2} and the case fails. Similarly, if a quick write empties APN, the present lines pass as long as the slots match, whereas comparing the record afterwards reports the empty text.

I add a small Schedule helper next to Texts and an ExpectSameGprs that compares both arrays. The session header already declares SameGprs, which compares two records by what they hold, but it returns a bare bool, and a failing case would then say only that something differs. Two arrays print their values, which matters when a case goes wrong on one particular line fault. Schedule returns int elements because gtest prints a uint8_t as a character, and that is hard to read for an hour or a minute. ErrorText stays out of the comparison: it is a message rather than a setting, and SameGprs is documented as ignoring error texts too.

For the quick write the expectation is the same after success and after failure. On success the selected slot takes the page's schedule, which expectedList already models, while the record itself has no reason to change. This relies on gprsBefore already holding the page's values when the command starts. The caller probably stores the page before it takes that copy, and I have to confirm that, because otherwise a successful quick write could legitimately update the record. For failed commands the session supports the expectation directly: its Replace makes the copy the document only when the filling function returns true.

I leave the successful read's check on the texts. There the schedule comes from the device along with the driver, so it is a different expectation from "unchanged" and does not belong to this problem. No separate test is needed, since these assertions are themselves the test. They should hold for the failed reads and writes and for the quick write's cases, and a deliberate change to one schedule byte in the failure path should turn a case red.

@@ -371,6 +371,17 @@
 
 std::array<std::string, 5> Texts(const Mdm28_GPRSPrm& gprs) {
     return {gprs.APN, gprs.UID, gprs.Pwd, gprs.IP, gprs.Port};
+}
+
+// The connection schedule as numbers: a failure message would show the bytes as characters.
+std::array<int, 4> Schedule(const Mdm28_GPRSPrm& gprs) {
+    return {gprs.GPRSConnTimeHour, gprs.GPRSConnTimeMin, gprs.GPRSPeriod, gprs.GPRSPeriodData};
+}
+
+// The same settings: the texts of the data link and the connection schedule.
+void ExpectSameGprs(const Mdm28_GPRSPrm& actual, const Mdm28_GPRSPrm& expected) {
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    EXPECT_EQ(Schedule(actual), Schedule(expected)) << "hour, minute, period, period data";
 }
 
 // --- the fixture every case shares -------------------------------------------------------------
@@ -531,6 +542,9 @@
                 slot.GPRSPeriodData = page.GPRSPeriodData;
             }
             ExpectSameModems(after, expectedList);
+            // The record held the page's values before the command and keeps them, whether
+            // the write succeeds or fails.
+            ExpectSameGprs(gprs, gprsBefore);
             return;
         }
         switch (expected) {
@@ -559,7 +573,7 @@
         case Expect::DriverReadFailed:
             // A failed command leaves the database and the GPRS settings as they were.
             ExpectSameModems(after, before);
-            EXPECT_EQ(Texts(gprs), Texts(gprsBefore));
+            ExpectSameGprs(gprs, gprsBefore);
             break;
         default:
             ADD_FAILURE() << "no such outcome for the editor";
